The property checks leave several rules that they describe untested. Refused pin queries are said to leave the struct alone, yet only the returned 0 is verified, and the second output's label is read from a struct that the first query has already filled. Nothing pins the return from a mono to a stereo output arrangement, near misses of every accepted canDo string, or the key names at 0, 127 and just outside that range. Please cover these cases, the key names for the click model only, so that a regression at these edges fails a test. The plug-in's behaviour stays as it is.

The gap is clearest in the pin checks. The comment above the loop over 2, -1 and 64 says that these indices, an input query and a null struct answer 0 "instead of touching the struct". The code verifies only the 0. The struct still holds the answer for output 1 at that point, so a plug-in that writes a label and then returns 0 passes. The second half of the comment is a promise that no check keeps.

Index 64 shows this with values. Suppose the plug-in formats "Output 65" into `pin.label` before it looks at the index, and then returns 0. Under the present line the comparison of 0 with 0 succeeds and the overwritten label goes unnoticed. With the struct filled with 0x55 before the query and all of its bytes compared afterwards, the return value still passes, but the untouched check fails and prints 64.

I renew the fill before each refused query rather than once before the loop. With a single fill, a write caused by index 2 would also make -1 and 64 fail, and the output would not say which query is at fault. The input query gets the same treatment. The null query needs nothing more, because there is no struct to inspect.

The second output has a related weakness. Its label is written over the first one, and both "Output 1" and "Output 2" have eight characters. If the plug-in copied only those eight characters and forgot the terminator, the zero left by the first query would still end the string, and `EXPECT_STREQ` would pass. A fresh fill takes that leftover away. I then repeat for output 1 the two limits that output 0 already has: a terminator within 32 bytes, and the fill intact at byte 40.

For the speaker arrangement, the question is whether mono is reversible. A host may switch a track to mono and later back to stereo, and a plug-in that only ever disconnects channels would leave the right output dead from then on. I want one test that renders with the default arrangement, sets mono, renders, sets stereo and renders again. The first render matters because it shows that both buffers are written before the host has asked for anything.

This gets its own test and its own `Instance` instead of more steps in the arrangement test above it. That test ends with a double-precision render into null buffers, and I do not want its starting state to depend on a new sequence. The price is a few lines of setup. The mono half probably overlaps with an existing check, but without it the new test could pass with a plug-in that ignores arrangements altogether.

To judge a render I count written samples instead of returning a yes or no. Both buffers start at 1234.5, 256 frames are rendered through `processReplacing`, and every sample that no longer equals the marker counts as written. The expected pairs are 256 and 256, then 256 and 0, then 256 and 256 again. If stereo did not come back, the last pair would be 256 and 0, which names the fault directly. A silent instrument is no problem, since writing 0.0 also replaces the marker. The marker is an unusual value because the test plug-in's output carries readings, and a small whole number could turn up among them.

The canDo loop compares each row's text with its expected answer, but whether near misses are refused depends on which variants somebody typed into the table. I would rather derive them. For every row with a nonzero expectation, a second loop drops the last character, appends a "2", and capitalises the first letter, and each result must answer 0. A prefix comparison in either direction, or a case-insensitive one, then fails for whichever name it affects. More literal rows would also work, but a name accepted later would need its own set, whereas derived variants come with it.

The capital letter is computed by shifting from 'a' to 'A', which relies on accepted names starting with a lower-case ASCII letter. That is true of the current names. The variants are mutable copies, because the dispatcher takes a non-const pointer, just as the existing loop copies its row text. The null query after the loops stays as it is.

For key names, the click model is asked about 60 and 200, both far from the edges of the MIDI range. A bound written as less than 127 instead of less than or equal to 127 gives "Key 60" for 60 and refuses 200, so the present checks pass while the top key loses its name. Asking for 127 and expecting 1 with "Key 127" catches it. Key 0 does the same for a lower bound that starts at 1, and 128 and -1 must answer 0 with an empty name, which catches a bound that is one too wide and a missing test for negative numbers.

The key record is filled again for each of these four queries, so an earlier name or terminator cannot stand in for a missing write. The terminator is asserted before the string comparison, because comparing an unterminated `keyName` would read past the array. These cases stay inside the `ClickModel()` branch. The other branch accepts either 0 or 1, so a fixed name or answer would demand more of the instrument than the test promises.

All of these expectations come from rules that the checks and their comments already state, except the renewed stereo output. There I rely on a channel count of 2 reconnecting the second buffer, which is probably how the arrangement is handled but still has to be checked by running both the test plug-in and the instrument. The pair of counts needs `<utility>`, which I include directly instead of relying on the host header to bring it in. Nothing outside the tests has to change.

@@ -6,9 +6,33 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vst/host/VstTestHost.h"
+
+namespace {
+
+// True while every byte of the record still holds the 0x55 fill.
+bool HoldsFill(const VstPinProperties& pin) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&pin);
+  return std::all_of(bytes, bytes + sizeof(pin), [](unsigned char b) { return b == 0x55; });
+}
+
+// Marks samples the plug-in has not written; no output is expected to reach this exact value.
+constexpr float kUnwritten = 1234.5f;
+
+// Renders 256 frames and counts the samples written to the left and to the right buffer.
+std::pair<int, int> WrittenSamples(Instance& plug) {
+  std::vector<float> left(256, kUnwritten), right(256, kUnwritten);
+  float* outputs[2] = {left.data(), right.data()};
+  plug.effect->processReplacing(plug.effect, nullptr, outputs, 256);
+  auto written = [](float v) { return v != kUnwritten; };
+  return {static_cast<int>(std::count_if(left.begin(), left.end(), written)),
+          static_cast<int>(std::count_if(right.begin(), right.end(), written))};
+}
+
+}  // namespace
 
 TEST(Properties, OutputPins) {
   Instance plug;
@@ -23,13 +47,23 @@
   EXPECT_STREQ(pin.label, "Output 1");
   EXPECT_NE(std::memchr(pin.label, 0, 32), nullptr);
   EXPECT_EQ(static_cast<unsigned char>(pin.label[40]), 0x55);
+  // A fresh fill, so that the terminator of the first label cannot end the second one.
+  std::memset(&pin, 0x55, sizeof(pin));
   EXPECT_EQ(plug.Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
   EXPECT_EQ(pin.flags, 1);
   EXPECT_STREQ(pin.label, "Output 2");
+  EXPECT_NE(std::memchr(pin.label, 0, 32), nullptr);
+  EXPECT_EQ(static_cast<unsigned char>(pin.label[40]), 0x55);
   // Indices past the two outputs, negative indices, an input query and a null struct all answer 0
-  // instead of touching the struct.
-  for (int bad : {2, -1, 64}) EXPECT_EQ(plug.Dispatch(effGetOutputProperties, bad, 0, &pin), 0) << bad;
+  // instead of touching the struct. The fill is renewed so that a failure names the query at fault.
+  for (int bad : {2, -1, 64}) {
+    std::memset(&pin, 0x55, sizeof(pin));
+    EXPECT_EQ(plug.Dispatch(effGetOutputProperties, bad, 0, &pin), 0) << bad;
+    EXPECT_TRUE(HoldsFill(pin)) << bad;
+  }
+  std::memset(&pin, 0x55, sizeof(pin));
   EXPECT_EQ(plug.Dispatch(effGetInputProperties, 0, 0, &pin), 0);
+  EXPECT_TRUE(HoldsFill(pin));
   EXPECT_EQ(plug.Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 }
 
@@ -72,6 +106,23 @@
   EXPECT_EQ(plug.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
   double* doubles[2] = {nullptr, nullptr};
   plug.effect->processDoubleReplacing(plug.effect, nullptr, doubles, 256);
+}
+
+// A mono output arrangement lasts only until the host asks for stereo again.
+TEST(Properties, StereoAfterMono) {
+  Instance plug;
+  plug.Start();
+  EXPECT_EQ(WrittenSamples(plug), std::make_pair(256, 256));
+  VstSpeakerArrangement arrangement;
+  std::memset(&arrangement, 0, sizeof(arrangement));
+  arrangement.type = kSpeakerArrMono;
+  arrangement.numChannels = 1;
+  EXPECT_EQ(plug.Dispatch(effSetSpeakerArrangement, 0, 0, &arrangement), 1);
+  EXPECT_EQ(WrittenSamples(plug), std::make_pair(256, 0));
+  arrangement.type = kSpeakerArrStereo;
+  arrangement.numChannels = 2;
+  EXPECT_EQ(plug.Dispatch(effSetSpeakerArrangement, 0, 0, &arrangement), 1);
+  EXPECT_EQ(WrittenSamples(plug), std::make_pair(256, 256));
 }
 
 TEST(Properties, CanDo) {
@@ -101,6 +152,17 @@
     EXPECT_EQ(static_cast<uint32_t>(plug.Dispatch(effCanDo, 0, 0, &text[0])), row.expected)
         << "canDo \"" << row.text << "\"";
   }
+  // Every accepted name is refused once it loses its last character, gains one or starts with a
+  // capital letter.
+  for (const Row& row : rows) {
+    if (row.expected == 0) continue;
+    const std::string name = row.text;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (std::string variant : {name.substr(0, name.size() - 1), name + "2", capital}) {
+      EXPECT_EQ(plug.Dispatch(effCanDo, 0, 0, &variant[0]), 0) << "canDo \"" << variant << "\"";
+    }
+  }
   EXPECT_EQ(plug.Dispatch(effCanDo, 0, 0, nullptr), 0);
 }
 
@@ -123,6 +185,21 @@
     key.thisKeyNumber = 200;
     EXPECT_EQ(plug.Dispatch(effGetMidiKeyName, 0, 0, &key), 0);
     EXPECT_STREQ(key.keyName, "");
+    // The first and last MIDI keys have names, and their neighbours outside the range do not.
+    struct KeyRow {
+      VstInt32 number;
+      VstIntPtr answer;
+      const char* name;
+    };
+    const KeyRow keys[] = {{0, 1, "Key 0"}, {127, 1, "Key 127"}, {-1, 0, ""}, {128, 0, ""}};
+    for (const KeyRow& row : keys) {
+      std::memset(&key, 0x55, sizeof(key));
+      key.thisProgramIndex = 0;
+      key.thisKeyNumber = row.number;
+      EXPECT_EQ(plug.Dispatch(effGetMidiKeyName, 0, 0, &key), row.answer) << row.number;
+      ASSERT_NE(std::memchr(key.keyName, 0, sizeof(key.keyName)), nullptr) << row.number;
+      EXPECT_STREQ(key.keyName, row.name) << row.number;
+    }
   } else {
     EXPECT_TRUE(result == 0 || result == 1) << result;
     if (result == 0) {
